The host-level tests compare the sound of a restored state in a single setup: float precision with quality and phase left alone. A state that restores wrongly in double precision, at another quality or with the linear phase would go unnoticed, and so would a pre-phase state that loads the right values but sounds wrong. Some checks also accept a silent channel or feed a channel its own earlier output. Please have the restored sound compared across the qualities, both phases and both precisions, with real signal on both channels, so that these passes mean something.

The saved-state test ends by preparing two instances at 48000 with blocks of 256, rendering ten blocks from each, and requiring every sample to be equal. Both prepare calls pass false for double precision, and both output buffers are float. So the strongest check on a restored state, that it sounds the same, runs only once and only in float.

That leaves a real gap. Quality and phase change the latency that the host sees, so they probably also change which processing path runs. A value that is restored correctly as a parameter but not picked up when the instance prepares would show up in the audio and nowhere else. The double path has the same exposure, because a host chooses the precision independently of the saved state.

The test for a state saved before the phase existed has a similar weakness. It checks the latency of b and c after loading, but it never renders either of them. A latency of 49 on b is good evidence of the minimum phase, yet it says nothing about whether the rest of the loaded state reaches the audio.

Simply repeating the existing comparison with the linear phase would not work. The comment in the older-state test puts the crossover's contribution at 5120 samples at 48 kHz, on top of the oversampler. With the 49 samples reported at minimum phase, that makes about 5169. Ten blocks of 256 are only 2560 samples, so both outputs would still be inside the leading delay. The loop would compare zeros with zeros and pass whatever the state had done.

The length therefore has to follow the latency. I take the latency divided by the block size and add ten blocks. For 49 samples the integer division gives 0, so the render stays at ten blocks and 2560 samples, exactly as today. For 5169 it gives 20, so the render is thirty blocks or 7680 samples, and 2511 of them lie beyond the delay. A fixed large count would also work, but it would hide the reason and go stale if the latency grew.

Length alone still does not prove that there is sound, so the comparison also requires each channel to carry some energy. The input has a power of about 0.145 per sample, which gives roughly 364 over 2511 samples. A threshold of 1.0 sits far below that, and I choose it on purpose: it is there to catch silence, not to judge level, because the settings under test can legitimately change the level. The sample comparison itself stays exact, as it is now, since two instances with the same parameters and the same input should give identical results.

I put prepare, the latency comparison, the render and the sample comparison into one fixture helper, templated on the sample type. The precision passed to prepare is derived from that type, so a double buffer cannot be paired with an instance prepared for float. The alternative is to copy the tail of the saved-state test for double and again for each mode, and the copies would soon drift apart. The original test keeps its parameter loop and calls the helper for float, so it loses no check and gains the latency and silence checks.

The wider coverage goes into a separate test, so the existing one keeps its role of checking every parameter after four of them have been set. The new test uses the three quality values 0, 0.5 and 1 with the minimum phase, and 0.5 with the linear phase, each in float and in double. I do not multiply every quality by both phases. One linear case covers the long delay, and each instance already waits 100 ms in the dispatch loop, so the full product would cost time for little extra. A trace with the two values and the precision makes a failing combination easy to identify.

For the older state I need references that do not come from the loading path. For b that is a fresh instance, d, with the phase explicitly set to 0 and the mix to 0.6, which are the values the older state should produce. For c it is a, whose state c received unchanged and which still has the linear phase. Both comparisons go through the same helper, which also does the preparing. The existing latency expectations for b and c stay after it: b must report 49, and c must report more than 5000.

The same question of whether there is signal applies to two other checks. The test that processes both precisions sums the energy of the two channels and asks for more than 100. One working channel can satisfy that while the other is silent: 10240 samples of input carry about 1485 per channel. I keep the total and add a check on each channel, for both the float and the double output.

The allocation test has the opposite problem, on its input side. In the measured blocks, f gets a fresh sine only on channel 0 and d only on channel 1, and the remaining channel is fed whatever the previous block left there. At the first sample of the second block, f receives sin(5.12) on channel 0, while channel 1 receives its own earlier output. If that channel starts silent, it probably stays silent, so the allocation count says little about a path with signal on both sides.

The signal that render already uses solves this, but it is written inline there. I move it into its own function, which takes the buffer and the block index and reads the block length from the buffer. With blocks of 512 and k equal to 1, sample 0 becomes absolute index 512 on both channels, so the sines still run on across blocks. For render the values do not change: k equal to 2 with 256-sample blocks still gives index 515 at offset 3. The allocation loop fills both buffers with it before the counting scope opens, so the writes stay outside the count, and afterwards I check that the last processed block is not silent on either channel.

I deliberately leave the linear phase out of the allocation test. Whether that path is free of allocations is a separate claim that still has to be checked, and nothing in these lines settles it. The same caution applies to absolute audio levels, so I expect only equality between instances and the absence of silence.

The one new include is type_traits, for deriving the precision from the sample type. I use the value member of is_same instead of the shorter variable form, so the code does not depend on a newer language level than necessary. The rest stays within the fixture and its tests, and the program itself is untouched. What these tests should pin down is that a restored instance reports the same latency and produces the same, audible samples as its source in each combination listed, and that a pre-phase state sounds like a minimum-phase instance set by hand.

@@ -13,6 +13,8 @@
 
 #include <dlfcn.h>
 
+#include <type_traits>
+
 namespace
 {
 // The bundle path is computed once, during static initialisation. Every test scans and loads this
@@ -70,6 +72,21 @@
         return nullptr;
     }
 
+    // Writes block number k of the test signal to both channels.
+    template <typename Sample>
+    static void fillBlock (juce::AudioBuffer<Sample>& buffer, int k)
+    {
+        const int block = buffer.getNumSamples();
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < block; ++i)
+            {
+                // n is the absolute sample index, so both sines run on across block boundaries
+                // instead of restarting. Channel 1 gets the slower sine shifted by one radian.
+                const int n = k * block + i;
+                buffer.setSample (ch, i, (Sample) (0.5 * std::sin (0.0571 * n + ch) + 0.2 * std::sin (0.31 * n)));
+            }
+    }
+
     // One block buffer is reused and processed in place, and each processed block is copied into
     // out at its offset. For example, 20 blocks of 512 give 10240 samples per channel.
     template <typename Sample>
@@ -80,19 +97,46 @@
         juce::MidiBuffer midi;
         for (int k = 0; k < blocks; ++k)
         {
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < block; ++i)
-                {
-                    // n is the absolute sample index, so both sines run on across block boundaries
-                    // instead of restarting. Channel 1 gets the slower sine shifted by one radian.
-                    const int n = k * block + i;
-                    buffer.setSample (ch, i, (Sample) (0.5 * std::sin (0.0571 * n + ch) + 0.2 * std::sin (0.31 * n)));
-                }
+            fillBlock (buffer, k);
             // processBlock overwrites buffer with its output, which is why the input is rewritten
             // before every block.
             p.processBlock (buffer, midi);
             for (int ch = 0; ch < 2; ++ch)
                 out.copyFrom (ch, k * block, buffer, ch, 0, block);
+        }
+    }
+
+    // The sum of the squared samples of one channel.
+    template <typename Sample>
+    static double channelEnergy (const juce::AudioBuffer<Sample>& sound, int ch)
+    {
+        double energy = 0;
+        for (int i = 0; i < sound.getNumSamples(); ++i)
+            energy += (double) sound.getSample (ch, i) * (double) sound.getSample (ch, i);
+        return energy;
+    }
+
+    // Prepares both instances for Sample and checks that they report the same latency and render
+    // the same samples. The render runs at least nine blocks past the latency, and a silent channel
+    // fails, so two outputs that are still inside the delay cannot pass as equal.
+    template <typename Sample>
+    static void prepareAndExpectSameSound (juce::AudioPluginInstance& a, juce::AudioPluginInstance& b)
+    {
+        const bool doublePrecision = std::is_same<Sample, double>::value;
+        const int block = 256;
+        prepare (a, 48000, block, doublePrecision);
+        prepare (b, 48000, block, doublePrecision);
+        EXPECT_EQ (b.getLatencySamples(), a.getLatencySamples());
+
+        const int blocks = a.getLatencySamples() / block + 10;
+        juce::AudioBuffer<Sample> outA, outB;
+        render (a, outA, blocks, block);
+        render (b, outB, blocks, block);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_GT (channelEnergy (outA, ch), 1.0) << "channel " << ch << " is silent";
+            for (int i = 0; i < outA.getNumSamples(); ++i)
+                ASSERT_EQ (outA.getSample (ch, i), outB.getSample (ch, i)) << "channel " << ch << ", sample " << i;
         }
     }
 
@@ -212,6 +256,12 @@
         }
     EXPECT_GT (energyA, 100.0);
     EXPECT_GT (energyB, 100.0);
+    // The totals could hide a silent channel behind the other one.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_GT (channelEnergy (outA, ch), 1.0) << "channel " << ch;
+        EXPECT_GT (channelEnergy (outB, ch), 1.0) << "channel " << ch;
+    }
 }
 
 TEST_F (HostTest, LatencyFollowsQualityAsTheHostSeesIt)
@@ -246,14 +296,36 @@
     for (int i = 0; i < a->getParameters().size(); ++i)
         EXPECT_FLOAT_EQ (b->getParameters()[i]->getValue(), a->getParameters()[i]->getValue()) << a->getParameters()[i]->getName (100);
 
-    prepare (*a, 48000, 256, false);
-    prepare (*b, 48000, 256, false);
-    juce::AudioBuffer<float> outA, outB;
-    render (*a, outA, 10, 256);
-    render (*b, outB, 10, 256);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < outA.getNumSamples(); ++i)
-            ASSERT_EQ (outA.getSample (ch, i), outB.getSample (ch, i));
+    prepareAndExpectSameSound<float> (*a, *b);
+}
+
+// Quality and phase change the latency, and the host picks the precision
+// independently of the state; the restored sound is the same in each case.
+TEST_F (HostTest, SavedStateRestoresSoundAcrossQualityPhaseAndPrecision)
+{
+    struct Case { float calidadNormalised; float fase; } cases[] { { 0.0f, 0.0f }, { 0.5f, 0.0f }, { 1.0f, 0.0f }, { 0.5f, 1.0f } };
+    for (const auto& c : cases)
+        for (bool doublePrecision : { false, true })
+        {
+            SCOPED_TRACE (::testing::Message() << "Calidad " << c.calidadNormalised << ", Fase " << c.fase
+                                               << (doublePrecision ? ", double" : ", float"));
+            auto a = instantiate();
+            param (*a, "Calidad")->setValueNotifyingHost (c.calidadNormalised);
+            param (*a, "Fase")->setValueNotifyingHost (c.fase);
+            param (*a, "Medio Calor")->setValueNotifyingHost (0.5f);
+            juce::MemoryBlock state;
+            a->getStateInformation (state);
+
+            auto b = instantiate();
+            b->setStateInformation (state.getData(), (int) state.getSize());
+            EXPECT_FLOAT_EQ (param (*b, "Calidad")->getValue(), c.calidadNormalised);
+            EXPECT_FLOAT_EQ (param (*b, "Fase")->getValue(), c.fase);
+
+            if (doublePrecision)
+                prepareAndExpectSameSound<double> (*a, *b);
+            else
+                prepareAndExpectSameSound<float> (*a, *b);
+        }
 }
 
 // A state saved before the crossover phase existed (stateVersion 2, no
@@ -301,8 +373,13 @@
     auto c = instantiate();
     c->setStateInformation (hostState.getData(), (int) hostState.getSize());
     EXPECT_EQ (param (*c, "Fase")->getValue(), 1.0f);
-    prepare (*b, 48000, 256, false);
-    prepare (*c, 48000, 256, false);
+    // d is set by hand to what the older state should give, so b has to sound like d. c holds the
+    // state of a unchanged and has to sound like a.
+    auto d = instantiate();
+    param (*d, "Fase")->setValueNotifyingHost (0.0f);
+    param (*d, "Mezcla")->setValueNotifyingHost (0.6f);
+    prepareAndExpectSameSound<float> (*d, *b);
+    prepareAndExpectSameSound<float> (*a, *c);
     EXPECT_EQ (b->getLatencySamples(), 49);
     // At 48 kHz the linear-phase crossover adds 5120 samples on top of the oversampler, so
     // anything above 5000 means linear phase is in effect.
@@ -338,13 +415,9 @@
         std::size_t allocations = 0;
         for (int k = 0; k < 100; ++k)
         {
-            for (int i = 0; i < 512; ++i)
-            {
-                // f's channel 0 and d's channel 1 get fresh sine input. The other channel of each
-                // keeps the previous block's output.
-                f.setSample (0, i, (float) std::sin (0.01 * (k * 512 + i)));
-                d.setSample (1, i, std::sin (0.02 * (k * 512 + i)));
-            }
+            // Both channels get fresh input in every block, never the previous block's output.
+            fillBlock (f, k);
+            fillBlock (d, k);
             // The scope counts only allocations made during its lifetime, so just the processBlock
             // call is measured. The sample writes above it fall outside the count.
             alloccount::Scope scope;
@@ -352,5 +425,8 @@
             allocations += scope.count();
         }
         EXPECT_EQ (allocations, 0u);
-    }
-}
+        // The last block still holds its output, which shows that the counted calls carried sound.
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_GT (doublePrecision ? channelEnergy (d, ch) : channelEnergy (f, ch), 1.0) << "channel " << ch;
+    }
+}
